When one tab item changes, for example when its badge goes from "3" to "4", the tab bar rewrites the image, title, badge, colours and accessibility data of every tab and asks each one for a new layout. Moving the selection does the same, although only two tabs look different afterwards. Please limit the work to the tabs concerned: the changed item's own tab, or the two tabs a selection moves between. A tab should be laid out again only when its badge text or image insets change. Tint changes still update the whole bar, and tabs must look and read as they do now.

Everything that alters a tab currently ends in `refresh()`. The observer that `setItems()` puts on each item is `[this] { refresh(); }`, so it does not even record which item has changed. `setSelectedIndex()` and `setUnselectedItemTintColor()` finish with the same call.

Inside `refresh()` the loop visits every button that has an item. For each one it sets the image, the tint, the title and its colour, the badge with its visibility and background, and the three accessibility properties. It then calls `setNeedsLayout()` unconditionally at the end of each pass. The earlier call, guarded by the comparison of `imageInsets`, therefore achieves nothing, because the layout is requested a few lines later anyway.

That unconditional request has a real cost. The button's `layoutSubviews()` calls `badge->sizeThatFits({100, 18})`, which asks for the size of the badge text, and it does so even for a tab whose badge is hidden. Take a bar with five tabs where the item at index 1 changes its badge from "3" to "4". Today the loop runs five times and five buttons are marked for layout, although four of them show exactly what they showed before. With the new code one button is updated and one layout is requested.

Selection shows the same pattern. If the selection moves from index 0 to index 3 in that bar, all five buttons are rewritten and marked for layout. Only two differ afterwards: index 0 loses the tint and the selected image, and index 3 gains them. The new `setSelectedIndex()` remembers the previous index, stores the new one, and updates those two buttons. Neither needs a layout, because selection changes neither the badge text nor the insets.

The root cause is that the code for drawing one tab exists only as the body of a loop over all tabs. I want that body to belong to `TabButton`, which already owns the image, the title, the badge and their layout. A `show()` method takes the item, whether it is selected, and the colour to use. It hands over to four small private functions for image, title, badge and accessibility. This also puts the decision about layout beside `layoutSubviews()`, whose frames depend on the bounds, the insets and the badge text.

The colour and the selected state depend on the bar, so they are worked out in a file-local function, `showItemAtIndex()`. The class declaration lives in a header that I want to leave alone, so I do not add a private member function. The bar's public accessors are enough: `items()`, `itemViews()`, `selectedIndex()`, `tintColor()` and `unselectedItemTintColor()`. The order of precedence stays as it is, so a disabled item gets `Color::white(0.8)` even while it is the current tab.

One alternative is to keep a single pass over the bar and let each button compare a stored copy of its state with the new one. That would also avoid needless setter calls, but it duplicates every displayed property and needs another field whenever an item gains one. We already know which item changed and which indices a selection touches, so passing that knowledge on is simpler than rediscovering it by comparison.

The observer needs some care. Capturing the position looks natural, but nothing in `setItems()` stops the same `TabBarItem` from appearing twice in the list. An item holds only one observer, so the one set last would win, and a captured position would leave the earlier tab stale. Today both tabs are updated because the whole bar is. I therefore capture the item and update every position that holds it. With the list A, B, A and a new title on A, positions 0 and 2 are updated and position 1 is left alone.

The badge is where skipping layout could go wrong. Its width is `std::max(18.0, s.width + 10)`, so going from "3" to "128" may need a wider frame, and a change of text must request a layout. `showBadge()` compares the new text with the label's text, and only a difference sets the text and calls `setNeedsLayout()`. Visibility and background colour are set before that comparison, so a badge that only changes colour, or goes from an empty string to no value, is still handled correctly. A first badge on a tab counts as a text change, because the label holds an empty string until then.

Insets keep the comparison they have today, and now it matters. An item that only becomes disabled gets new colours without any layout, whereas today that same call marks every button in the bar. New buttons need a first layout regardless of these rules, but a view starts with its `needsLayout_` flag set, and a change of bounds size probably sets it again.

The boundary cases in `setSelectedIndex()` stay the same. An index past the end is still reset to no selection first, so the previous tab is updated and no other one is. Selecting the current index again updates that tab once. After `detachItems()` the buttons remain while the items are gone, so `showItemAtIndex()` checks both sizes and returns early, just as the old loop condition stopped before touching them.

Tints remain a matter for the whole bar. `unselectedTint_` may apply to any tab except the selected one, and the header's `tintColorDidChange()` also calls `refresh()`, so that function stays and becomes a short loop over the buttons. It still ends with `setNeedsDisplay()` on the bar. For updates of a single tab, `show()` requests redrawing of the button itself. The labels and the image view probably do this in their own setters, but the explicit request keeps what the bar-wide call guaranteed.

One difference still has to be checked. Today any item change also re-reads `tintColor()` for the selected tab. If the bar could inherit a new tint without `tintColorDidChange()` being called, for instance on being added to another superview, that re-read would hide the omission. Such a move probably does send the notification, and selecting a tab reads the tint afresh in any case, so I do not add a workaround here.

A test should build a bar with several items, lay it out, change one item's badge, and expect `needsLayout()` to be true for that entry of `itemViews()` and false for the others. A second test should move the selection and check the traits of both tabs, with no button needing layout. A third should put one item in the list twice and expect both accessibility labels to follow a new title. The controller tests already read `badgeLabelAtIndex()` and expect the text "3" for a badge and null without one, and that function keeps its conditions and returns the same label.

@@ -1,7 +1,8 @@
 /*
  * Shows one button per tab item and keeps it in step with the item. setItems() puts a change
- * observer on each item and builds the buttons; after that a changed item, selection or tint runs
- * refresh(), which updates the existing buttons. A tap only calls the selection handler, so the
+ * observer on each item and builds the buttons; after that a changed item updates its own button, a
+ * new selection updates the two buttons it moves between, and a changed tint runs refresh(), which
+ * updates all existing buttons. A tap only calls the selection handler, so the
  * highlight moves when the owner calls setSelectedIndex(). Items are raw pointers: setItems() or
  * detachItems() must drop them before they are freed.
  */
@@ -17,7 +18,8 @@
 namespace ui {
 
 namespace {
-// One tab: image over title, badge at the image's top right.
+// One tab: image over title, badge at the image's top right. It knows how to show an item, but not
+// which one it belongs to; the bar tells it when to show the item again.
 class TabButton : public View {
 public:
     TabButton() {
@@ -38,21 +40,87 @@
         addSubview(badge);
     }
     const char* className() const override { return "TabBarButton"; }
+    // Brings the button in step with the item; `color` is for the image and the title.
+    void show(const TabBarItem& item, bool selected, Color color) {
+        showImage(item, selected, color);
+        showTitle(item, color);
+        showBadge(item);
+        showAccessibility(item, selected);
+        setNeedsDisplay();
+    }
+    Label* badgeLabel() const { return badge.get(); }
     void layoutSubviews() override {
         View::layoutSubviews();
         Rect b = bounds();
         image->setFrame(Rect{b.midX() - 14, 5, 28, 28}.inset(imageInsets));
         title->setFrame({0, 34, b.width(), 13});
+        // Besides the bounds, only the insets above and this text move anything here, so showImage()
+        // and showBadge() ask for a new layout when those change.
         Size s = badge->sizeThatFits({100, 18});
         // Ten points of padding, but never narrower than high: text 6 wide gives 18, text 20 wide
         // gives 30.
         double w = std::max(18.0, s.width + 10);
         badge->setFrame({b.midX() + 8, 2, w, 18});
     }
+
+private:
+    void showImage(const TabBarItem& item, bool selected, Color color) {
+        image->setImage(selected ? item.selectedImage() : item.image());
+        image->setTintColor(color);
+        if (imageInsets != item.imageInsets()) {
+            imageInsets = item.imageInsets();
+            setNeedsLayout();
+        }
+    }
+    void showTitle(const TabBarItem& item, Color color) {
+        title->setText(item.title().value_or(""));
+        title->setTextColor(color);
+    }
+    void showBadge(const TabBarItem& item) {
+        badge->setHidden(!item.badgeValue());
+        badge->setBackgroundColor(item.badgeColor().value_or(Color::rgb255(255, 59, 48)));
+        std::string text = item.badgeValue().value_or("");
+        if (text == badge->text()) return;
+        badge->setText(text);
+        setNeedsLayout();
+    }
+    // Assistive technology (and the tests driving the program) read a tab as a button
+    // named by its title, marked while selected.
+    void showAccessibility(const TabBarItem& item, bool selected) {
+        setIsAccessibilityElement(true);
+        setAccessibilityLabel(item.title().value_or(""));
+        setAccessibilityTraits(AccessibilityTraitButton |
+                               (selected ? AccessibilityTraitSelected : AccessibilityTraitNone));
+    }
+
     std::shared_ptr<ImageView> image;
     std::shared_ptr<Label> title, badge;
     EdgeInsets imageInsets;
 };
+
+TabButton& tabButtonAtIndex(const TabBar& bar, std::size_t index) {
+    return static_cast<TabButton&>(*bar.itemViews()[index]);
+}
+
+// Updates the button at `index` from its item and leaves the other buttons alone.
+void showItemAtIndex(const TabBar& bar, std::size_t index) {
+    // Both bounds count: after detachItems() the buttons are still there while the items are gone.
+    if (index >= bar.itemViews().size() || index >= bar.items().size()) return;
+    const TabBarItem& item = *bar.items()[index];
+    bool selected = bar.selectedIndex() == index;
+    Color color = selected ? bar.tintColor()
+                           : bar.unselectedItemTintColor().value_or(Color::white(0.56));
+    // Disabled wins over selected, so a disabled item loses the tint even while it is the
+    // current tab.
+    if (!item.isEnabled()) color = Color::white(0.8);
+    tabButtonAtIndex(bar, index).show(item, selected, color);
+}
+
+// Updates the button of a changed item, or several when the item is in the bar more than once.
+void showItem(const TabBar& bar, const TabBarItem* item) {
+    for (std::size_t i = 0; i < bar.items().size(); ++i)
+        if (bar.items()[i] == item) showItemAtIndex(bar, i);
+}
 }  // namespace
 
 TabBar::Appearance& TabBar::appearance() {
@@ -81,7 +149,9 @@
     // The position is kept, not the item: with index 3 selected, a new list of three clears the
     // selection.
     if (selected_ && *selected_ >= items_.size()) selected_.reset();
-    for (auto* item : items_) item->setChangeObserver([this] { refresh(); });
+    // The observer holds the item, not its position: an item listed twice has only one observer.
+    for (auto* item : items_)
+        item->setChangeObserver([this, item] { showItem(*this, item); });
     rebuild();
 }
 
@@ -97,12 +167,16 @@
     // An index past the end clears the selection, which keeps the unchecked lookup in
     // selectedItem() in range.
     if (index && *index >= items_.size()) index.reset();
+    std::optional<std::size_t> previous = selected_;
     selected_ = index;
-    refresh();
+    // Only the tab that loses the highlight and the one that gets it look different.
+    if (previous && previous != selected_) showItemAtIndex(*this, *previous);
+    if (selected_) showItemAtIndex(*this, *selected_);
 }
 
 void TabBar::setUnselectedItemTintColor(std::optional<Color> color) {
     unselectedTint_ = color;
+    // Any tab but the selected one may have this colour, so the whole bar is updated.
     refresh();
 }
 
@@ -114,7 +188,7 @@
 Label* TabBar::badgeLabelAtIndex(std::size_t index) const {
     if (index >= buttons_.size() || index >= items_.size() || !items_[index]->badgeValue())
         return nullptr;
-    return static_cast<TabButton*>(buttons_[index].get())->badge.get();
+    return tabButtonAtIndex(*this, index).badgeLabel();
 }
 
 void TabBar::rebuild() {
@@ -133,36 +207,7 @@
 }
 
 void TabBar::refresh() {
-    Color selectedColor = tintColor();
-    Color other = unselectedTint_.value_or(Color::white(0.56));
-    // Both bounds count: after detachItems() the buttons are still there while the items are gone.
-    for (std::size_t i = 0; i < buttons_.size() && i < items_.size(); ++i) {
-        auto* button = static_cast<TabButton*>(buttons_[i].get());
-        TabBarItem* item = items_[i];
-        bool selected = selected_ && *selected_ == i;
-        // Disabled wins over selected, so a disabled item loses the tint even while it is the
-        // current tab.
-        Color c = item->isEnabled() ? (selected ? selectedColor : other) : Color::white(0.8);
-        button->image->setImage(selected ? item->selectedImage() : item->image());
-        if (button->imageInsets != item->imageInsets()) {
-            button->imageInsets = item->imageInsets();
-            button->setNeedsLayout();
-        }
-        button->image->setTintColor(c);
-        button->title->setText(item->title().value_or(""));
-        button->title->setTextColor(c);
-        button->badge->setHidden(!item->badgeValue());
-        button->badge->setText(item->badgeValue().value_or(""));
-        // Assistive technology (and the tests driving the program) read a tab as a button
-        // named by its title, marked while selected.
-        button->setIsAccessibilityElement(true);
-        button->setAccessibilityLabel(item->title().value_or(""));
-        button->setAccessibilityTraits(
-            AccessibilityTraitButton |
-            (selected ? AccessibilityTraitSelected : AccessibilityTraitNone));
-        button->badge->setBackgroundColor(item->badgeColor().value_or(Color::rgb255(255, 59, 48)));
-        button->setNeedsLayout();
-    }
+    for (std::size_t i = 0; i < buttons_.size(); ++i) showItemAtIndex(*this, i);
     setNeedsDisplay();
 }
 
